When Read in MoviePack returns false, the Content it was given can still hold data. A pack refused for its size or header leaves the previous pack's scr in a reused Content. A pack refused at a later packet leaves its own scr, and possibly an RDI and video spans from the packets before the bad one. A repair that reuses one Content could take such leftovers for real data. After a false return, Content should be empty: scr 0, no rdi, no video payloads. Which packs are accepted, and what an accepted pack yields, must stay as today.

Read reports failure through its return value, but it also writes into the caller's Content as it goes. At the top it resets rdi and clears video, and it does not touch scr. Then it tests the size and the pack header, stores the SCR, and files packets one at a time. Each failing test returns false directly, so whatever has been stored by then stays in content.

The comment at the top claims that a reused Content keeps nothing of the previous pack. That is not true for scr when the size or header test fails, because scr is only assigned after that test. The same comment admits the second half of the problem, namely that packets read before a bad one may remain. A caller therefore has to treat the fields differently depending on where the failure happened, and the return value does not say where that was.

Take a Content whose scr is 27000000 from the pack before, and pass it a span of 2047 bytes. Today rdi and video are emptied, the size test fails, and Read returns false with scr still 27000000. With the new lines, scr is set to 0 along with the other two fields, so the refused bytes yield a Content that looks freshly constructed.

Now take a 2048-byte pack with a valid header, an SCR of 54000000 and no stuffing, so the first packet starts at byte 14. Let it be a video packet with a length field of 1000 and a sound PES header. It occupies 1006 bytes, and the next packet starts at 1020, with 1028 bytes left. If that second packet has a length field of 1028, it needs 1034 bytes and the pack is refused. Today the caller gets false, an scr of 54000000 and one span in video. With the new lines it gets false, 0 and an empty video.

The direct remedy would be to clear content before each return false inside the loop. I do not want that, because any failure test added later would have to remember it. Instead the work goes into an internal function, Parse, which is free to leave partial results behind. Read becomes a small wrapper that clears content, calls Parse, and clears again if Parse fails. The guarantee then sits in a single place and covers every way Parse can return false.

Two other shapes suggest themselves. One is to parse into a local Content and move it out on success, or to assign Content{} to reset. Either can discard the vector's storage, whereas clear on the vector keeps its capacity. A repair probably calls Read for every pack of a large movie file, so I keep the reuse that the present lines already allow. The other is to validate all packets first and fill content in a second walk, but that would check the packets twice for no benefit on good packs.

While the walk is being restructured, I also separate finding a packet from deciding what to do with it. At present the loop mixes the start code test, the length arithmetic and the bounds test with the stream id branches. FirstPacket takes the part of the pack that has not been walked yet and returns the bytes of the packet that opens it, or nothing. The conditions carry over exactly. At least kPacketHeaderSize bytes must remain, the first three bytes must read as 1, the id must not be below kFirstPacketId, and the total length must not exceed what is left. A packet that ends exactly at the end of the pack is still accepted, because the comparison stays strictly greater than.

The order of the checks matters for the span accesses. The size test comes first in the condition, so the start code, the id at index 3 and the length field at index 4 are read only when the six header bytes are there. The loop still runs only while at is below the pack's size, so the subspan passed to FirstPacket is never empty. Each packet is at least six bytes long, so the walk always advances. The remark about other stream ids currently sits inside the video branch, where it describes something else, and it moves to the lines it is about.

For an accepted pack nothing changes. The SCR is still loaded after the header test, video payloads are appended in pack order, the first RDI that ReadRdi accepts is kept, and a refused one still does not fail the pack. What a caller can notice is the state after false. Code that reads scr after a failed Read, for instance as the last good clock, would now see 0. That would be a misuse, since today the value can equally belong to the refused pack, but the callers still have to be checked for it.

Tests should reuse one Content throughout. First read a good pack with an RDI and video, then a short span, and expect false, scr 0, no rdi and an empty video. The next case is the two-packet pack above, with the same expectations after the refusal at the second packet. Changing that second length field to 1022 makes the packet end exactly at byte 2048, which pins the accepting side of the bound. Finally, a good pack read right after a refused one should give the same result as it does with a new Content.

@@ -1,8 +1,8 @@
 /*
  * Parses one pack of an MPEG-2 program stream into its clock reference, recording information and
- * video payloads. Read checks the pack header, then walks the packets by their length fields and
+ * video payloads. Parse checks the pack header, then walks the packets by their length fields and
  * passes them to VideoPayload or ReadRdi by stream id. The video spans point into the caller's
- * bytes, which must outlive their use.
+ * bytes, which must outlive their use. Read leaves the Content of a refused pack empty.
  */
 #include "repair/MoviePack.h"
 
@@ -25,6 +25,20 @@
     // pack's size first, as nothing here does.
     return LoadBE32(p.data()) == (0x100u | Ps::kPackStart) && Ps::IsScrField(p.data() + kScrOffset) &&
            (p[kMuxRateEnd] & 0x03) == 0x03;
+}
+
+// The packet that opens `rest`, the part of the pack not yet walked, with its header; nothing if
+// no packet starts there or its length runs past the end of the pack.
+std::optional<std::span<const uint8_t>> FirstPacket(std::span<const uint8_t> rest)
+{
+    if (rest.size() < kPacketHeaderSize || LoadBE24(rest.data()) != 1 || rest[3] < kFirstPacketId)
+        return std::nullopt;
+    // The length field counts only the bytes after itself, so a value of 2028 makes a packet
+    // of 2034 bytes.
+    const size_t length = kPacketHeaderSize + LoadBE16(rest.data() + 4);
+    if (length > rest.size())
+        return std::nullopt;
+    return rest.first(length);
 }
 
 // The payload of the video packet in `packet` (its header included), or nothing without an
@@ -52,42 +66,54 @@
     return rdi;
 }
 
-}  // namespace
-
-bool Read(std::span<const uint8_t> pack, Content& content)
+// Empties `content`; the list of payloads keeps its capacity for the next pack.
+void Clear(Content& content)
 {
-    // Cleared first, so a reused Content keeps nothing of the previous pack. After a false return
-    // it may still hold packets read before the bad one.
+    content.scr = 0;
     content.rdi.reset();
     content.video.clear();
+}
+
+// Reads `pack` into a `content` that is empty. After a false return it may hold the SCR and the
+// packets read before the bad one; Read drops them.
+bool Parse(std::span<const uint8_t> pack, Content& content)
+{
     if (pack.size() != Ps::kPackSize || !IsPackHeader(pack))
         return false;
     content.scr = Ps::LoadScr(pack.data() + kScrOffset);
     // The low three bits give 0 to 7 stuffing bytes before the first packet: 0xFB means 3.
     size_t at = Ps::kPackHeaderSize + (pack[kStuffingByte] & 0x07);
     while (at < pack.size()) {
-        if (pack.size() - at < kPacketHeaderSize || LoadBE24(pack.data() + at) != 1 || pack[at + 3] < kFirstPacketId)
+        const auto packet = FirstPacket(pack.subspan(at));
+        if (!packet)
             return false;
-        const uint8_t id = pack[at + 3];
-        // The length field counts only the bytes after itself, so a value of 2028 makes a packet
-        // of 2034 bytes.
-        const size_t length = kPacketHeaderSize + LoadBE16(pack.data() + at + 4);
-        if (length > pack.size() - at)
-            return false;
-        const std::span<const uint8_t> packet = pack.subspan(at, length);
+        const uint8_t id = (*packet)[3];
         if (id == StreamId::VideoFirst) {
-            const auto payload = VideoPayload(packet);
+            const auto payload = VideoPayload(*packet);
             if (!payload)
                 return false;
-            // Packets with other stream ids are checked for length and stepped over. The first one
-            // that ReadRdi accepts is kept; a refused one does not fail the pack.
             content.video.push_back(*payload);
         } else if (id == StreamId::PrivateStream2 && !content.rdi) {
-            content.rdi = ReadRdi(packet.subspan(kPacketHeaderSize));
+            // The first one that ReadRdi accepts is kept; a refused one does not fail the pack.
+            content.rdi = ReadRdi(packet->subspan(kPacketHeaderSize));
         }
-        at += length;
+        // Packets with other stream ids are stepped over once FirstPacket has accepted them.
+        at += packet->size();
     }
     return true;
 }
 
+}  // namespace
+
+bool Read(std::span<const uint8_t> pack, Content& content)
+{
+    // Cleared before, so a reused Content keeps nothing of the previous pack, and again after a
+    // failure, so it keeps nothing of the refused one.
+    Clear(content);
+    if (Parse(pack, content))
+        return true;
+    Clear(content);
+    return false;
+}
+
 }  // namespace MoviePack
